The start-up tests check the splash's exact log only for one full start. A failed start is checked only for its newest entry, and the generic drug list only for a name appearing somewhere, so a skipped or reordered step could pass unnoticed. The sign-in is scripted with a single attempt, so nothing covers a user who is refused and then gets it right, or is refused repeatedly. Please have these tests pin down exactly how far such starts get, cover several sign-in attempts in one window, and hold refused sign-ins to the same checks as a cancelled one.

These tests exist to say what Startup::Main leaves behind, and the splash's log is the best record of how far a start went. At present only StepsRunInOrderAndAreLoggedNewestFirst compares the whole log. The generic-list test asks whether lastLog contains "Senfaril" and does not contain "Pemboral", and the failure test asks whether lastLog starts with "Load Settings". Both are true of many wrong logs.

Take a failing start as an example. If the Quendix step were dropped, the log would still begin with "Load Settings", so startsWith would still return true. Compared with the full expected sequence, the same log has seven entries instead of the eight from "Load Settings" down to "Tolmera", and the test fails with both lists printed. That difference is the main reason for comparing whole lists.

The second gap is in the signIn helper. It types one user and one password, clicks cmdOK, and cancels if the window is still visible. That covers an accepted start and a start refused once, but not the everyday case between them: a mistyped password corrected in the same window. Nothing here shows that Main carries on normally after a refusal.

The third gap is in what is checked when a start ends at the sign-in. The cancelled case checks that both windows are gone, that CurrentUser is not connected and that DrugComponent, CodeSearch and PatientSearch are null. The refused cases check only the two windows. A refusal that still left the component connected or created a component would pass today, although the two endings ought to be equivalent.

For the log, I want one statement of the running order with the expected text derived from it. logUpTo holds the thirteen steps in running order and prepends each one until it reaches the named step, which gives the newest-first list that the splash shows. The alternative is a literal list in each test, but then every new start-up step would have to be entered in several places, and the partial lists would drift apart.

The drug-list step is the one entry that depends on the hospital, so logUpTo takes it as a parameter that defaults to "Pemboral". With "Initialize_Menu" and the default it yields exactly the list that the full-start test spells out today, so that check keeps its strength. With "Initialize_Menu" and "Senfaril" it yields the same thirteen entries with that one name exchanged. This equality covers both of the present contains checks and adds position and completeness.

For the sign-in I keep signIn(user, password), because most tests need exactly that, and let it delegate to an overload that takes a list of attempts. The overload has to clear txtUserID before each attempt: testsupport::type sends keys to the control, so if a refusal leaves the old ID in place, typing "E100" again would make "E100E100". The password is set with setText, which replaces the text anyway. The final Cancel stays after the loop, so a script that ends in a refusal still closes the window.

The number of refusals matters. The sign-in component makes the user wait after three refusals in a row, and clicking a disabled button fails a test. I therefore stop at two refusals before the correct attempt, which stays below that limit and keeps the test free of timing. The wait itself belongs to the sign-in component's own tests, not to a test of the whole start.

For that new case the inputs are E100 with "ana-pass1", then E999 with the right password, then E100 with the right password. With the present helper only the first pair can be scripted: one refusal is shown, Cancel is clicked and Main returns false. With the list, Main should return true, prompts() should hold the refusal text twice, and messages() should have three entries: one modal window and two message boxes. A count of three also proves that the window was shown once and not reopened for each attempt.

The refused table gains two rows and changes its shape from one user and message to a list of attempts and a list of messages. One row is refused for a wrong password and then for an unknown user. The other is refused for a wrong password and then, with the right password, for having no access to GC. The second row pins down that a later refusal gives its own reason and does not repeat the earlier one. Since two rows now run the DELETE, the comment about the last case has to speak of the DELETE cases in general.

I want the checks on a start that ends at the sign-in in one function, expectEndedAtSignIn, used by the cancelled test and by each refused case. It asserts that CurrentUser exists before dereferencing it, so a broken start gives a failed check instead of a crash. The expectation is safe for the refused cases because the component is documented as connected only on success, and both endings go through Cancel in the same window.

The cancelled test can also look at the moment before anyone has signed in. While the sign-in window is open, its User should be asking for module "GC", should not be connected yet, and the main window should not be loaded. Checking these after Main returns would not catch a main window that opens too early and is then closed. I leave the splash out of those checks, because whether it is up at that moment probably depends on details that this test should not fix.

The failure test becomes a table with two hospitals, one for each drug list, both without module settings. The UPDATE sets ByGeneric before the DELETE, and each case has its own folder, because a second hospital cannot be built over the first file. Running two starts in one test brings one trap: if the second start logged nothing, lastLog would still hold the first one's text. watchLog therefore clears lastLog before connecting. Each case also closes its windows and flushes the deferred deletes while its folder still exists, as the refused loop already does.

What remains is to keep the checks no stricter than the program warrants. The error prompt of the failed settings step is still only required to be non-empty, because its wording belongs to the loader. The log comparison after a failure relies on a step being logged before its work is done, which the present startsWith check already establishes for "Load Settings". The exact generic-list log assumes that the later steps do not depend on having a revenue, which probably holds, since the test's own comment calls the flag a swap of one step.

@@ -3,8 +3,8 @@
  * folder, and checks what it leaves behind: the splash's log, the main window and the shared
  * Module1 state. Main blocks on the modal sign-in window, so each test first prepares the
  * database, then scripts the answer through ScriptedDialogs, and only then calls Main. The tests
- * cover a full start, the choice of drug list, a cancelled sign-in, refused sign-ins and failures
- * after sign-in.
+ * cover a full start, the choice of drug list, a cancelled sign-in, refused sign-ins, a sign-in put
+ * right after refusals, and failures after sign-in.
  */
 #include "core/CoreFixture.h"
 #include "shell/ui/Startup.h"
@@ -28,10 +28,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace coretest;
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// The one text for a wrong password and for an unknown user.
+const QString NotCorrect = QStringLiteral("The user ID or password is not correct.");
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -52,14 +57,29 @@
         testsupport::flushDeletes();
     }
 
-    // The user and password are captured by value, as the returned function runs later, from
+    // What is entered in the sign-in window before one click on OK.
+    struct Attempt {
+        QString user;
+        QString password;
+    };
+
+    static std::function<void(QWidget*)> signIn(const QString& user, const QString& password) {
+        return signIn(std::vector<Attempt>{Attempt{user, password}});
+    }
+
+    // Makes the attempts one after another in the same window; only the last may be accepted, as
+    // that closes the window. They are captured by value, as the returned function runs later, from
     // inside Main. The cast is unchecked, so the next modal window must be the sign-in window.
-    static std::function<void(QWidget*)> signIn(const QString& user, const QString& password) {
-        return [user, password](QWidget* w) {
+    static std::function<void(QWidget*)> signIn(const std::vector<Attempt>& attempts) {
+        return [attempts](QWidget* w) {
             auto* window = static_cast<frmSignIn*>(w);
-            testsupport::type(window->txtUserID, user);
-            window->txtPassword->setText(password);
-            testsupport::click(window->cmdOK);
+            for (const Attempt& attempt : attempts) {
+                // Typing adds to the text in the box, so a user ID left by a refused attempt must go.
+                window->txtUserID->clear();
+                testsupport::type(window->txtUserID, attempt.user);
+                window->txtPassword->setText(attempt.password);
+                testsupport::click(window->cmdOK);
+            }
             // A refused sign-in leaves the window open. Cancel then closes it, or the modal loop
             // would never return to the test.
             if (window->isVisible()) testsupport::click(window->cmdCancel);
@@ -71,7 +91,38 @@
         // Call this before Main, so that the first log lines are seen. The text is copied at each
         // change because the splash is gone by the time Main returns.
         QPlainTextEdit* log = frmSplash::get().txtLog;
+        // A test that starts more than once must not read the log of the start before.
+        lastLog.clear();
         QObject::connect(log, &QPlainTextEdit::textChanged, log, [this, log] { lastLog = log->toPlainText(); });
+    }
+
+    // The entries of the log. Skipping empty parts ignores blank lines, such as the one after a
+    // closing line break.
+    QStringList logLines() const { return lastLog.split('\n', Qt::SkipEmptyParts); }
+
+    // The entries expected once the step `last` has been logged, newest first as the splash shows
+    // them. `drugList` is the step that depends on how the hospital lists its drugs.
+    static QStringList logUpTo(const QString& last, const QString& drugList = "Pemboral") {
+        const QStringList runningOrder{"Tolmera", "Vistrel", "Karbeno", "Quendix", "HospInfo", drugList,
+                                       "PatientSearch Init", "Load Settings", "GetRights", "Setup", "Background",
+                                       "SetDepartment", "Initialize_Menu"};
+        QStringList entries;
+        for (const QString& step : runningOrder) {
+            entries.prepend(step);
+            if (step == last) break;
+        }
+        return entries;
+    }
+
+    // What a start that ends at the sign-in leaves behind, whether cancelled or refused.
+    static void expectEndedAtSignIn() {
+        EXPECT_FALSE(frmSplash::loaded());
+        EXPECT_FALSE(frmGenMain::loaded());
+        ASSERT_NE(Module1.CurrentUser.get(), nullptr);
+        EXPECT_FALSE(Module1.CurrentUser->Connected());
+        // Passes only if all three pointers are null: a start that ends at the sign-in creates none
+        // of these components.
+        EXPECT_FALSE(Module1.DrugComponent || Module1.CodeSearch || Module1.PatientSearch);
     }
 
     // Declared first, so it is destroyed last: settings stay redirected until the other members
@@ -94,11 +145,7 @@
 
     ASSERT_TRUE(Startup::Main());
 
-    // Read from the end for the running order: Tolmera comes first and Initialize_Menu last.
-    // Skipping empty parts ignores blank lines, such as the one after a closing line break.
-    EXPECT_EQ(lastLog.split('\n', Qt::SkipEmptyParts),
-              (QStringList{"Initialize_Menu", "SetDepartment", "Background", "Setup", "GetRights", "Load Settings",
-                           "PatientSearch Init", "Pemboral", "HospInfo", "Quendix", "Karbeno", "Vistrel", "Tolmera"}));
+    EXPECT_EQ(logLines(), logUpTo("Initialize_Menu"));
     // A modal window counts as a message here, so a count of one also proves that no message box
     // appeared.
     EXPECT_EQ(dialogs.messages().size(), 1u); // the sign-in window alone
@@ -143,8 +190,8 @@
     ScriptedDialogs dialogs;
     dialogs.onModal(signIn("E100", UserPassword));
     ASSERT_TRUE(Startup::Main());
-    EXPECT_TRUE(lastLog.contains("Senfaril"));
-    EXPECT_FALSE(lastLog.contains("Pemboral"));
+    // The whole log is compared: Senfaril stands in the place of Pemboral, and no other step differs.
+    EXPECT_EQ(logLines(), logUpTo("Initialize_Menu", "Senfaril"));
     EXPECT_NE(dynamic_cast<Senfaril::clsListGeneric*>(Module1.DrugList.get()), nullptr);
     // Without a revenue the user can access, the header's revenue is empty.
     EXPECT_EQ(frmGenMain::get().lblRevenue->text(), " ");
@@ -154,48 +201,56 @@
 TEST_F(StartupTest, AGivenUpSignInEndsWithoutAWindowOrAMessage) {
     useHospital();
     ScriptedDialogs dialogs;
-    dialogs.onModal([](QWidget* w) { testsupport::click(static_cast<frmSignIn*>(w)->cmdCancel); });
+    dialogs.onModal([](QWidget* w) {
+        auto* window = static_cast<frmSignIn*>(w);
+        // Looked at while the window is open: nobody is signed in yet, and no main window is up.
+        ASSERT_NE(window->User, nullptr);
+        EXPECT_EQ(window->User->PasswordDeptCode, "GC");
+        EXPECT_FALSE(window->User->Connected());
+        EXPECT_FALSE(frmGenMain::loaded());
+        testsupport::click(window->cmdCancel);
+    });
     EXPECT_FALSE(Startup::Main());
     // The one message is the sign-in window itself, so cancelling brought up nothing more.
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.last().kind, ScriptedDialogs::Kind::Modal);
-    EXPECT_FALSE(frmSplash::loaded());
-    EXPECT_FALSE(frmGenMain::loaded());
-    EXPECT_FALSE(Module1.CurrentUser->Connected());
-    // Passes only if all three pointers are null: a start that ends at the sign-in creates none of
-    // these components.
-    EXPECT_FALSE(Module1.DrugComponent || Module1.CodeSearch || Module1.PatientSearch);
+    expectEndedAtSignIn();
 }
 
 TEST_F(StartupTest, ARefusedSignInSaysWhyAndEnds) {
+    const Attempt wrongPassword{"E100", "ana-pass1"};
+    const Attempt unknownUser{"E999", UserPassword};
+    const Attempt rightPassword{"E100", UserPassword};
+    const QString noAccess = "This user has no access to the department module GC.";
+    const char* const withoutAccess = "DELETE FROM Password..tbPasswordModuleAccess";
     struct Case {
         const char* what;
         const char* sql;
-        const char* user;
-        QString password;
-        QString message;
+        std::vector<Attempt> attempts;
+        QStringList messages; // one for each attempt
     } cases[] = {
-        {"wrong password", "", "E100", "ana-pass1", "The user ID or password is not correct."},
-        {"unknown user", "", "E999", UserPassword, "The user ID or password is not correct."},
-        {"no access to GC", "DELETE FROM Password..tbPasswordModuleAccess", "E100", UserPassword,
-         "This user has no access to the department module GC."},
+        {"wrong password", "", {wrongPassword}, QStringList{NotCorrect}},
+        {"unknown user", "", {unknownUser}, QStringList{NotCorrect}},
+        {"wrong password, then unknown user", "", {wrongPassword, unknownUser}, QStringList{NotCorrect, NotCorrect}},
+        {"no access to GC", withoutAccess, {rightPassword}, QStringList{noAccess}},
+        {"wrong password, then no access to GC", withoutAccess, {wrongPassword, rightPassword},
+         QStringList{NotCorrect, noAccess}},
     };
     // A wrong password and an unknown user must give the same text, so the message does not tell
-    // which of the two was wrong. Each case has its own database file, so the DELETE of the last
-    // one cannot affect the others.
+    // which of the two was wrong. Each case has its own database file, so a DELETE in one cannot
+    // affect the others.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir caseDir;
         settings::SaveSetting(SignInSettings::DatabaseSetting(), hospitalFile(QDir(caseDir.path()), c.sql));
         ScriptedDialogs dialogs;
-        dialogs.onModal(signIn(c.user, c.password));
+        dialogs.onModal(signIn(c.attempts));
         EXPECT_FALSE(Startup::Main());
-        // Comparing the whole list also proves that the Cancel after the refusal adds no second
-        // prompt.
-        EXPECT_EQ(dialogs.prompts(), QStringList{c.message});
+        // Comparing the whole list also proves that the Cancel after the last refusal adds no
+        // further prompt.
+        EXPECT_EQ(dialogs.prompts(), c.messages);
         EXPECT_EQ(dialogs.last().title, "Sign In");
-        EXPECT_FALSE(frmSplash::loaded());
-        EXPECT_FALSE(frmGenMain::loaded());
+        expectEndedAtSignIn();
         // TearDown runs once, after the last case, so each case clears its own windows while its
         // folder still exists.
         closeEverything();
@@ -203,22 +258,56 @@
     }
 }
 
+TEST_F(StartupTest, ASignInPutRightAfterRefusalsStartsTheProgram) {
+    useHospital();
+    watchLog();
+    ScriptedDialogs dialogs;
+    // Two refusals only: after three in a row the sign-in makes the user wait.
+    dialogs.onModal(signIn({Attempt{"E100", "ana-pass1"}, Attempt{"E999", UserPassword},
+                            Attempt{"E100", UserPassword}}));
+    ASSERT_TRUE(Startup::Main());
+    EXPECT_EQ(dialogs.prompts(), (QStringList{NotCorrect, NotCorrect}));
+    // The two refusals and one sign-in window, which therefore stayed open between the attempts.
+    EXPECT_EQ(dialogs.messages().size(), 3u);
+    EXPECT_EQ(logLines(), logUpTo("Initialize_Menu"));
+    EXPECT_FALSE(frmSplash::loaded());
+    ASSERT_TRUE(frmGenMain::loaded());
+    EXPECT_TRUE(frmGenMain::get().isVisible());
+    EXPECT_TRUE(Module1.CurrentUser->Connected());
+    EXPECT_EQ(Module1.CurrentUser->employeecode(), "E100");
+}
+
 TEST_F(StartupTest, AFailureIsShownAndEndsTheProgram) {
-    // The sign-in needs nothing from this table, so it succeeds and the start fails later, at Load
-    // Settings.
-    useHospital("DELETE FROM Clinical_Area..tbGenericModuleSettings");
-    watchLog();
-    ScriptedDialogs dialogs;
-    dialogs.onModal(signIn("E100", UserPassword));
-    EXPECT_FALSE(Startup::Main());
-    ASSERT_EQ(dialogs.messages().size(), 2u);
-    EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
-    EXPECT_FALSE(dialogs.last().prompt.isEmpty());
-    // The newest entry stands first, so the failing step was logged before it did its work, and no
-    // later step, such as GetRights, was reached.
-    EXPECT_TRUE(lastLog.startsWith("Load Settings"));
-    EXPECT_FALSE(frmSplash::loaded());
-    EXPECT_FALSE(frmGenMain::loaded());
+    // The sign-in needs nothing from the emptied table, so it succeeds and the start fails later, at
+    // Load Settings. The drug list is chosen before that step, so the log shows the choice.
+    struct Case {
+        const char* drugList;
+        const char* sql;
+    } cases[] = {
+        {"Pemboral", "DELETE FROM Clinical_Area..tbGenericModuleSettings"},
+        {"Senfaril", "UPDATE Patient_Data..tbHospitalInfo SET ByGeneric = 1;"
+                     "DELETE FROM Clinical_Area..tbGenericModuleSettings"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drugList);
+        QTemporaryDir caseDir;
+        settings::SaveSetting(SignInSettings::DatabaseSetting(), hospitalFile(QDir(caseDir.path()), c.sql));
+        watchLog();
+        ScriptedDialogs dialogs;
+        dialogs.onModal(signIn("E100", UserPassword));
+        EXPECT_FALSE(Startup::Main());
+        ASSERT_EQ(dialogs.messages().size(), 2u);
+        EXPECT_EQ(dialogs.last().icon, ui::vbCritical);
+        EXPECT_FALSE(dialogs.last().prompt.isEmpty());
+        // The failing step was logged before it did its work, every step before it was logged too,
+        // and no later step, such as GetRights, was reached.
+        EXPECT_EQ(logLines(), logUpTo("Load Settings", c.drugList));
+        EXPECT_FALSE(frmSplash::loaded());
+        EXPECT_FALSE(frmGenMain::loaded());
+        // As for the refused sign-ins: cleared while the case's folder still exists.
+        closeEverything();
+        testsupport::flushDeletes();
+    }
 }
 
 // The character is read from the program's folder; here a folder without it, so that the test programs
